In read_relocation_records, the decoding of the base-128 numbers and of the four fixed bytes is written out in the middle of the code that assembles a record. Three separate statements there clear the flag that says whether the records are whole. The writer also spells out the fixed bytes by hand, so the two directions of the format are hard to compare. Separate the decoding and encoding of each of these two forms from the handling of records, so that reader and writer can be checked against each other. Records, byte ranges, the whole result and written bytes must stay exactly as they are.

A record is a kind byte, two base-128 numbers and, when kHasFixed is set in the kind, four fixed bytes. The writer handles the numbers in one line each, because write_number holds the whole encoding. The reader has no counterpart. It declares an array of two numbers, loops over it, and inside that loop runs another loop over the groups of seven bits. Then come the fixed bytes with their own counter, and only after that do the distance and the value reach the record.

The cost of this is in reading and in changing the code safely. The array numbers exists only so that the inner loop can run twice, and numbers[0] and numbers[1] say nothing about which one is the distance and which one is the value. The flag ended exists only to carry the reason for leaving the inner loop out to the line that updates all_whole. That flag is touched in three places: for a sixth group, for a number cut short, and for fixed bytes cut short. Anyone comparing this with write_number has to take the two loops apart first.

I want a read_number that undoes write_number, and a read_fixed that undoes a small write_fixed. Each reader takes the file, the position by reference, the end of the range and the flag by reference. With that, the code that handles a record becomes a list of its fields in stored order: add the distance to target, take the value, and take the fixed bits when the kind asks for them. The writer then lists the same fields in the same order.

Inside read_number the flag ended disappears. A byte without the 0x80 bit returns the number at once, so the only way to reach the end of the loop is to run out of range. That is the cut-short case, and it clears whole there. The check for shift above 28 stays in the loop, so a number with six groups still clears whole even though it ends properly, and its bytes are still consumed up to the last one.

A small reader class holding the file, the position, the end and the flag would shorten the calls. I decide against it, because only two functions would use that state, and the record code still needs the position itself for r.begin and r.end. Free functions also match write_number, which takes the output vector as a plain parameter. The price is four arguments per call, which is acceptable for three calls.

It is tempting to read the fixed bytes through word, which already does a little-endian 32-bit read. That would be wrong here. As its comment says, word needs at + 3 to lie inside the file, while the fixed bytes may be cut by the end of the range, and then the bytes that are present must still be kept. So read_fixed checks the end before each byte, clears whole when one is missing, and returns what it has read so far.

The order of the calls matters, since each one moves the position. The distance has to be read first, then the value, then the fixed bytes. I therefore keep each call in its own statement and do not put two of them in one expression, where the evaluation order could be left open. The running target is now increased before the value is read instead of after the fixed bytes, but neither of those reads depends on target, so the result is the same.

Take a record with the bytes 0x09 0x0A 0xAC 0x02 0x78 0x56 0x34 0x12, placed first in the range. The present lines put 10 in numbers[0] and 300 in numbers[1], since 0x2C plus 2 shifted left by 7 is 300. Bit 3 of the kind is set, so fixed becomes 0x12345678, and the flag stays true. With the new functions, the first read_number returns 10, the second returns 300, read_fixed returns 0x12345678, and whole is left alone. The end position is behind the eighth byte in both cases.

Now let the range end after 0x56. Today the loop over the fixed bytes stops with i at 2, fixed holds 0x5678, and the flag becomes false because i is not 4. In read_fixed the third pass finds the position at the end, clears whole and returns 0x5678. If the range instead ends after 0xAC, the second number is 0x2C, which is 44, with ended false today. The new loop runs out and clears whole, and 44 is returned. The fixed bytes then find nothing left, so fixed stays 0 both ways.

A range that ends right after the kind byte deserves a look as well. Today neither inner loop runs, both numbers are 0 and the flag is cleared. The new read_number skips its loop, clears whole and returns 0, twice. The record is still added with the target of the record before it, which is what happens now. Once whole is false, nothing in the new functions sets it back to true, which matches the present all_whole && ended.

On the writing side, write_fixed takes over the loop that pushes four bytes, lowest first. The bytes and their order do not change. This matters because the application builder writes real files through write_relocation_records, and the layout tool reads them back. The signatures of both public functions stay as they are, so their callers need no change. The comment at the top of the file should say which function undoes which, since that pairing is the point of the new arrangement.

The tests of the application builder already read records back, write them again, and check a cut range and an overlong number, so they probably cover most of this. What a test should pin down is the partial result as well as the flag: fixed at 0x5678 after two of four bytes, a value of 44 after a lone 0xAC, and a six-group number that clears whole while r.end still lies behind its last byte. Those are the places where a slip in the new functions would show.

@@ -3,7 +3,8 @@
  * the byte range the header gives, clamped to the file's end. For each record it decodes the kind
  * byte, two base-128 numbers and, when the kind asks for them, four fixed bytes. It turns each
  * target distance back into an absolute target and notes where the record's bytes lie.
- * write_relocation_records does the reverse, writing target distances through write_number.
+ * write_relocation_records does the reverse. The stored forms come in pairs: read_number undoes
+ * write_number, and read_fixed undoes write_fixed.
  */
 #include "tools/imagelink/relocation_records.h"
 
@@ -20,6 +21,39 @@
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
 
+// Reads a number in write_number's form and moves at behind it, never reading at or past end. A
+// number that is cut short or longer than the loader reads clears whole; the result then keeps the
+// bits that were read and fit.
+std::uint32_t read_number(const std::vector<std::uint8_t>& f, std::uint64_t& at, std::uint64_t end, bool& whole) {
+    std::uint32_t v = 0;
+    for (int shift = 0; at < end; shift += 7) {
+        const std::uint8_t b = f[at++];
+        // A sixth group (shift 35) is past the five the loader reads.
+        if (shift > 28) whole = false;
+        // At shift 28 only the low four bits of the group fit in 32 bits, and any later group adds
+        // nothing.
+        if (shift < 32) v |= static_cast<std::uint32_t>(b & 0x7Fu) << shift;
+        if ((b & 0x80u) == 0) return v;
+    }
+    // The range ended before a byte without the 0x80 bit.
+    whole = false;
+    return v;
+}
+
+// Reads write_fixed's four bytes under the same rules: with fewer than four left before end, whole
+// is cleared and the result keeps only what was read.
+std::uint32_t read_fixed(const std::vector<std::uint8_t>& f, std::uint64_t& at, std::uint64_t end, bool& whole) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (at >= end) {
+            whole = false;
+            break;
+        }
+        v |= static_cast<std::uint32_t>(f[at++]) << (8 * i);
+    }
+    return v;
+}
+
 // Base-128 form, lowest seven bits first, with the top bit set on every byte but the last: 300
 // gives 0xAC 0x02, and 0 gives the single byte 0x00.
 void write_number(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,6 +63,11 @@
         if (v != 0) b |= 0x80u;
         out.push_back(b);
     } while (v != 0);
+}
+
+// Four bytes, lowest first.
+void write_fixed(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -51,36 +90,11 @@
             RelocationRecord r;
             r.begin = static_cast<std::uint32_t>(at);
             r.kind = file[at++];
-            std::uint32_t numbers[2] = {};
-            for (std::uint32_t& v : numbers) {
-                bool ended = false;
-                for (int shift = 0; at < relocations_end; shift += 7) {
-                    const std::uint8_t b = file[at++];
-                    // A sixth group (shift 35) is past the five the loader reads, so the record is
-                    // not whole.
-                    if (shift > 28) all_whole = false;
-                    // At shift 28 only the low four bits of the group fit in 32 bits, and any
-                    // later group adds nothing.
-                    if (shift < 32) v |= static_cast<std::uint32_t>(b & 0x7Fu) << shift;
-                    if ((b & 0x80u) == 0) {
-                        ended = true;
-                        break;
-                    }
-                }
-                // A number that reaches the end of the range before a byte without the 0x80 bit is
-                // cut short.
-                all_whole = all_whole && ended;
-            }
-            if ((r.kind & RelocationRecord::kHasFixed) != 0) {
-                int i = 0;
-                for (; i < 4 && at < relocations_end; ++i) r.fixed |= static_cast<std::uint32_t>(file[at++]) << (8 * i);
-                // With fewer than four fixed bytes left the record is cut, and fixed keeps only
-                // what was read.
-                all_whole = all_whole && i == 4;
-            }
-            target += numbers[0];
+            // Each read moves at, so the fields are read in the order they are stored.
+            target += read_number(file, at, relocations_end, all_whole);
             r.target = target;
-            r.value = numbers[1];
+            r.value = read_number(file, at, relocations_end, all_whole);
+            if ((r.kind & RelocationRecord::kHasFixed) != 0) r.fixed = read_fixed(file, at, relocations_end, all_whole);
             r.end = static_cast<std::uint32_t>(at);
             records.push_back(r);
         }
@@ -97,8 +111,7 @@
         // targets 10 then 25 write 10 and 15.
         write_number(out, r.target - previous);
         write_number(out, r.value);
-        if ((r.kind & RelocationRecord::kHasFixed) != 0)
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(r.fixed >> (8 * i)));
+        if ((r.kind & RelocationRecord::kHasFixed) != 0) write_fixed(out, r.fixed);
         previous = r.target;
     }
 }
